The focus tests check that the game stops for a window of another application while the game's own page or box is closed. With a page or a box showing, they only put the focus in no window. After the first case's stop for another application, nothing checks that the game goes on once the focus returns.

Cover leaving for another application and coming back with nothing, a page, a box, or a box over a page showing. Also cover that application going away, and the game's window still closing properly afterwards. State the repeated polling waits once, and keep existing checks as strict.

The gap shows in the parametrized `ClientFocusAwayTest`. Its existing focus test takes the game with nothing, a page or a box showing, but the places it sends the focus to are all "no window": none, the pointer's root and the root window. A player who switches to another program usually lands in that program's window, and that is a different event for the client. The combination of a page or box of the game's own and a foreign window holding the focus deserves its own case.

The first test, with its long name ending in `StopsWhenAnotherApplicationHasTheFocus`, does use a foreign window, but only after the page has closed. It expects 0 ticks over two sample intervals and then destroys the foreign window. It never gives the focus back, so a client that stopped correctly and never started again would pass. I add the return there: the focus goes to the window titled `gxclient` and `resumes()` must hold. The strict 0 check stays as it is, before the new lines.

For the other cases I want one description of the round trip, so I add `stopsForAnotherApplicationAndGoesOnBackIn(holder)` to the fixture. It opens the foreign window, waits for the ticks to stop, requires two more sample intervals with 0 ticks, and checks that the focus is still in the foreign window. It then puts the focus back in `holder` and waits for the ticks to go on. The focus check matters because a client that snatched the focus back would be just as wrong as one that kept ticking.

The order at the end of that helper is deliberate. The focus goes back to `holder` first, and the foreign window is destroyed only after `resumes()`. If the window were destroyed while it held the focus, the X server would move the focus according to that window's revert setting, and the test would depend on a detail it does not mean to test. `XDisplay::setFocus` puts the focus exactly where the case says.

The helper uses `pauses()` before it counts, while the first test counts from the next sample line at once. I keep both forms. With a page or a box showing, the client may need a few frames to work out that none of its windows holds the focus, and nothing I rely on promises that it takes less than one sample interval. Once an interval without a tick has been seen, the two that follow must also have none, and that is the property worth pinning.

Three new tests go into `ClientFocusAwayTest`, so each is instantiated for nothing, a page and a box. The first makes the round trip twice, because a client that notices only the first leaving would pass a single trip. The pointer rests at the same spot as in the test for no window, so the window under it is one of the game's.

The second new test covers the other application going away without the focus coming to the game. The foreign window takes the focus, the test moves the focus to none, and only then destroys that window. For the game nothing has changed: the player is still elsewhere, so two sample intervals must show 0 ticks. When the focus returns to the holder, the game goes on. I leave the pointer's root out of this chain, since that focus involves the window under the pointer and the existing test already visits it on its own.

The third one asks whether a window that was left and come back to still works. For a page I reuse `runsWhileThePageShowsAndAfterItsDoneButton()`, which already states what a page owes the player. For a box I type Escape through `closeBoxByEscape` and count from a sample line before the close to one after the focus is back, so the expected number of ticks is `to - from` and a single missed tick fails. I do not claim that exact count for the done button, because the shared page check measures while the page shows and after it has closed, not across the moment of closing. With nothing showing there is nothing to close, so that instance is skipped, as the neighbouring destroy test does.

A box over a page is the remaining arrangement, and there two windows of the game's lie above the game. Instead of a second copy of that long test, I give `BoxOverPage` a `left` field. When it is true, the test waits for the box to hold the focus, makes the round trip and then runs through all the checks it has today. Under the present lines, `BoxOverPage{"GameBoxOverALoadedPage", true}` goes straight from the box appearing to closing it. Under the new lines, that entry with `false` for `left` does the same, while `BoxOverPage{"GameBoxLeftForAnotherApplication", true, true}` leaves and comes back in between. The two existing instance names stay, so a test filter that uses them still selects them.

The other half of the work is the waiting. `startWithTheFocusIn`, `focusComesTo`, the destroy test and both waits in the box test each build a deadline from `kWaitSeconds` and sleep in a loop. I put that into `comesToHold`, a small template that takes the condition, the bound and the polling interval. `XDisplay::waitUntil` looks similar, but it handles page windows' events of the test process, whereas here the windows belong to the client process, so a plain sleep is the honest choice.

The polling interval stays a parameter because the present values differ for a reason. Most loops sleep 50 ms, but `focusComesTo` sleeps 5 ms, probably because the compositor cases want to react soon after the game takes the focus. It keeps its 5 ms, and the default is 50 ms. The destroy test now waits through `focusComesTo`, so it polls ten times as often, which costs little. In that test and after the done button I leave the `ASSERT_EQ` following the wait in place, so a failure still prints the focus or the colour that was found.

`pauses()` and `resumes()` are the same loop with a different target, and all the new cases lean on them, so both now call `ticksComeToBe(count)`. If successive intervals give 7 and then 0 ticks, `pauses()` today goes on past the 7 and returns true at the 0, and `ticksComeToBe(0)` does the same. If `ticksBetween` returns -1 because the wait for a sample line failed, both present functions return false at once. The new loop does too, since neither target is negative and the test for a negative count follows the comparison.

In `startWithTheFocusIn` the window id has to survive the wait, because the holder is asked for again on every round. The condition therefore stores it in `window`, and the function returns that id only if the wait succeeded. Without that guard a page that appeared but never took the focus would yield its id after the deadline, where the present code returns 0 and lets the caller's `ASSERT_NE` report it.

All the expectations come from the rule the tests already state: the game runs while one of its own windows has the focus and stops while none has. No new case asks where the focus goes after a box over a page has closed, since nothing here settles whether the page or the game should get it. The cost is a longer run, because each round trip waits for several sample intervals, but the bounds of the individual waits stay those in use now.

@@ -63,6 +63,19 @@
     "end)\n"
     "layer:setTouchEnabled(true)\n";
 
+// Whether `holds` comes to be true within `seconds`, asked again after each
+// `interval`: for what the client's log does not tell.
+template <typename Condition>
+bool comesToHold(const Condition& holds, double seconds = kWaitSeconds,
+                 std::chrono::milliseconds interval = std::chrono::milliseconds(50)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // The number of the last "tick N" line of `log` before `end`; 0 when none.
 long lastTickBefore(const std::string& log, size_t end) {
   const size_t at = log.rfind("\ntick ", end);
@@ -131,28 +144,24 @@
     return lastTickBefore(log, end) - lastTickBefore(log, start);
   }
 
-  /// Whether the ticks stop between two sample lines within the bound.
-  bool pauses() {
+  /// Whether the ticks between two sample lines come to be `count` within
+  /// the bound.
+  bool ticksComeToBe(long count) {
     const long first = nextSample();
     for (long refresh = first; refresh < first + 100 * kSampleEvery; refresh += kSampleEvery) {
       const long ticks = ticksBetween(refresh, refresh + kSampleEvery);
-      if (ticks == 0) return true;
+      if (ticks == count) return true;
       if (ticks < 0) return false;
     }
     return false;
   }
 
+  /// Whether the ticks stop between two sample lines within the bound.
+  bool pauses() { return ticksComeToBe(0); }
+
   /// Whether the ticks go on again (one per refresh between two sample
   /// lines) within the bound.
-  bool resumes() {
-    const long first = nextSample();
-    for (long refresh = first; refresh < first + 100 * kSampleEvery; refresh += kSampleEvery) {
-      const long ticks = ticksBetween(refresh, refresh + kSampleEvery);
-      if (ticks == kSampleEvery) return true;
-      if (ticks < 0) return false;
-    }
-    return false;
-  }
+  bool resumes() { return ticksComeToBe(kSampleEvery); }
 
   /// Whether the display's pixel at (x, y) of the client's window becomes
   /// `shows` (the page's colour or not) within the bound.
@@ -202,13 +211,12 @@
       }
       return 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-    for (;;) {
-      const unsigned long window = holder();
-      if (window != 0 && XDisplay::focus() == window) return window;
-      if (std::chrono::steady_clock::now() > deadline) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    unsigned long window = 0;
+    const bool focused = comesToHold([&] {
+      window = holder();
+      return window != 0 && XDisplay::focus() == window;
+    });
+    return focused ? window : 0;
   }
 
   /// Whether a top-level window titled `title` is on the display.
@@ -234,12 +242,25 @@
 
   /// Whether the focus comes to `window` within the bound.
   static bool focusComesTo(unsigned long window) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-    while (XDisplay::focus() != window) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return comesToHold([&] { return XDisplay::focus() == window; }, kWaitSeconds, std::chrono::milliseconds(5));
+  }
+
+  /// Another application's window takes the focus from `holder`, a window
+  /// of the game's, and the player then comes back to `holder`: the game
+  /// stops, stays stopped without taking the focus back, and goes on.
+  void stopsForAnotherApplicationAndGoesOnBackIn(unsigned long holder) {
+    const unsigned long other = XDisplay::focusOtherWindow(0, 0);
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(pauses()) << "the game stopping with the focus in another application's window\n" << client->log();
+    const long from = nextSample();
+    EXPECT_EQ(ticksBetween(from, from + 2 * kSampleEvery), 0) << "ticks while the other window keeps the focus\n"
+                                                              << client->log();
+    EXPECT_EQ(XDisplay::focus(), other) << "the focus while the player is away\n" << client->log();
+    // The focus goes back before the other window goes, so that the X
+    // server has no say in where it falls.
+    XDisplay::setFocus(holder);
+    EXPECT_TRUE(resumes()) << "the game going on with the player back\n" << client->log();
+    XDisplay::destroyWindow(other);
   }
 
   TemporaryFolder scratch;
@@ -262,6 +283,9 @@
   const long from = nextSample();
   EXPECT_EQ(ticksBetween(from, from + 2 * kSampleEvery), 0) << "ticks while another application has the focus\n"
                                                             << client->log();
+  // The player comes back to the game, whose page has closed: it goes on.
+  XDisplay::setFocus(XDisplay::windowTitled("gxclient"));
+  EXPECT_TRUE(resumes()) << "the game going on with the focus back\n" << client->log();
   XDisplay::destroyWindow(other);
 }
 
@@ -310,6 +334,64 @@
   }
 }
 
+// Another application's window takes the focus from whichever window of the
+// game's holds it, twice in a row: each time the game stops, and the focus
+// back in that window starts it again.
+TEST_P(ClientFocusAwayTest, AnotherApplicationsWindowStopsTheGameEachTimeAndTheReturnStartsItAgain) {
+  const unsigned long holder = startWithTheFocusIn(GetParam().shown);
+  ASSERT_NE(holder, 0u) << "the focus in the game's windows\n" << client->log();
+  ASSERT_TRUE(XDisplay::movePointer(originX + 100, originY + 700));
+  for (int leaving = 1; leaving <= 2; ++leaving) {
+    SCOPED_TRACE("leaving number " + std::to_string(leaving));
+    stopsForAnotherApplicationAndGoesOnBackIn(holder);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The other application goes while the player is in it, and the focus stays
+// in no window (a tiling window manager's workspace left empty): the player
+// has not come back, so the game stays stopped until the focus does.
+TEST_P(ClientFocusAwayTest, TheOtherApplicationGoingLeavesTheGameStoppedUntilTheFocusComesBack) {
+  const unsigned long holder = startWithTheFocusIn(GetParam().shown);
+  ASSERT_NE(holder, 0u) << "the focus in the game's windows\n" << client->log();
+  ASSERT_TRUE(XDisplay::movePointer(originX + 100, originY + 700));
+  const unsigned long other = XDisplay::focusOtherWindow(0, 0);
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(pauses()) << "the game stopping with the focus in another application's window\n" << client->log();
+
+  XDisplay::setFocus(0);
+  XDisplay::destroyWindow(other);
+  const long from = nextSample();
+  EXPECT_EQ(ticksBetween(from, from + 2 * kSampleEvery), 0) << "ticks after the other application went\n"
+                                                            << client->log();
+  XDisplay::setFocus(holder);
+  EXPECT_TRUE(resumes()) << "the game going on with the focus back\n" << client->log();
+}
+
+// A page or box that the player left for another application and came back
+// to still closes, the page by its done button and the box by Escape, and
+// the game runs on.
+TEST_P(ClientFocusAwayTest, AWindowOfTheGamesLeftForAnotherApplicationStillClosesAndTheGameRunsOn) {
+  if (GetParam().shown == Shown::Nothing) GTEST_SKIP() << "no window of the game's own to close";
+  const unsigned long holder = startWithTheFocusIn(GetParam().shown);
+  ASSERT_NE(holder, 0u) << "the focus in the game's windows\n" << client->log();
+  stopsForAnotherApplicationAndGoesOnBackIn(holder);
+  if (HasFatalFailure()) return;
+
+  if (GetParam().shown == Shown::Page) {
+    runsWhileThePageShowsAndAfterItsDoneButton();
+    return;
+  }
+  const long from = nextSample();
+  ASSERT_TRUE(client->waitForLog("sample: frame " + std::to_string(from) + ",", kWaitSeconds));
+  ASSERT_TRUE(closeBoxByEscape("Notice")) << "Escape did not close the box\n" << client->log();
+  ASSERT_TRUE(focusComesTo(XDisplay::windowTitled("gxclient"))) << "the game's window taking the focus back\n"
+                                                                << client->log();
+  const long to = nextSample() + kSampleEvery;
+  EXPECT_EQ(ticksBetween(from, to), to - from) << "ticks from before the box closed to after the focus came back\n"
+                                               << client->log();
+}
+
 // A box or page that another program destroys while it holds the focus is
 // closed and hands the focus back to the game's window: not one tick is
 // missed on the way.
@@ -322,10 +404,7 @@
   XDisplay::destroyWindow(holder);
   ASSERT_TRUE(client->waitForLog("another program destroyed its window", kWaitSeconds)) << client->log();
   const unsigned long game = XDisplay::windowTitled("gxclient");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-  while (XDisplay::focus() != game && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  focusComesTo(game);
   ASSERT_EQ(XDisplay::focus(), game) << "the focus back in the game's window\n" << client->log();
   const long to = nextSample() + kSampleEvery;
   EXPECT_EQ(ticksBetween(from, to), to - from) << "ticks from before the window went to after the focus came back\n"
@@ -462,6 +541,7 @@
 struct BoxOverPage {
   const char* name;
   bool pageLoads;  // else it fails and the engine's "Network Error" box shows over it
+  bool left;       // the player goes to another application and back while the box shows
 };
 
 void PrintTo(const BoxOverPage& box, std::ostream* out) { *out << box.name; }
@@ -481,11 +561,16 @@
   if (GetParam().pageLoads) {
     ASSERT_TRUE(pageShowsAt(x, y, true)) << "the page on the display";
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-  while (!windowTitled(title) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(windowTitled(title)) << "no box over the page\n" << client->log();
+  ASSERT_TRUE(comesToHold([&] { return windowTitled(title); })) << "no box over the page\n" << client->log();
+
+  if (GetParam().left) {
+    // Two windows of the game's lie over it: leaving the upper one stops
+    // the game all the same, and what follows holds after the return too.
+    const unsigned long box = XDisplay::windowTitled(title);
+    ASSERT_TRUE(focusComesTo(box)) << "the box taking the focus\n" << client->log();
+    stopsForAnotherApplicationAndGoesOnBackIn(box);
+    if (HasFatalFailure()) return;
+  }
 
   // The pointer rests on the box, as a player's does, and is over the page
   // once the box has gone: where the focus falls to the root window, the
@@ -502,10 +587,7 @@
 
   // The done button sits at the 40-point toolbar's left end.
   ASSERT_TRUE(XDisplay::click(originX + 24, originY + 20));
-  const auto closing = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-  while (XDisplay::pixel(originX + x, originY + y) != kGameColour && std::chrono::steady_clock::now() < closing) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  comesToHold([&] { return XDisplay::pixel(originX + x, originY + y) == kGameColour; });
   ASSERT_EQ(XDisplay::pixel(originX + x, originY + y), kGameColour) << "the game after its page closed";
   from = nextSample();
   EXPECT_EQ(ticksBetween(from, from + 2 * kSampleEvery), 2 * kSampleEvery) << "ticks after the page closed\n"
@@ -513,8 +595,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ClientBoxOverPageTest,
-                         ::testing::Values(BoxOverPage{"NetworkErrorOverAFailedPage", false},
-                                           BoxOverPage{"GameBoxOverALoadedPage", true}),
+                         ::testing::Values(BoxOverPage{"NetworkErrorOverAFailedPage", false, false},
+                                           BoxOverPage{"GameBoxOverALoadedPage", true, false},
+                                           BoxOverPage{"NetworkErrorLeftForAnotherApplication", false, true},
+                                           BoxOverPage{"GameBoxLeftForAnotherApplication", true, true}),
                          [](const ::testing::TestParamInfo<BoxOverPage>& info) { return std::string(info.param.name); });
 
 }  // namespace
